window_points reports its failures in three places. Each one spells out the program's name and its own exit status, and the last uses a different output call from the other two. The tabs are bare numbers: the add tab is a 1 in the table of controls and in the line that prints its own point, and it is implied by a 2 in the count check. Someone who changes the tab order or the error format has to find each spot by reading. Please state each of these facts once, and keep the printed points, their order, the error texts and the exit status as they are.

The tool lays out a copy of the window and prints the points that drive-window.sh clicks. It can fail in three ways: there is no scratch folder, there is no tab bar with an add tab, or a control is missing. Each branch writes its own line to stderr, starting with the literal window_points: prefix, and then returns 1. Two branches use std::fputs, and the third uses std::fprintf because it adds the object name. Nothing is broken, but the same convention is written out three times, and a fourth check would have to copy it again.

The tab numbers are the second awkward point. The value 1 stands in three rows of the controls table and in tabRect(1), and the count check compares with 2, which is the same fact seen from the other side. Nothing in the code ties these together. If the add tab moved to index 2, someone could correct the table and miss tabRect(1). The tool would then print the centre of the wrong tab as add-tab and still exit with 0, so the mistake would only show up later as a click in the wrong place.

I give the two tab positions names, kCheckTab and kAddTab, following the k prefix that the program's other constants use. The table, the add-tab point and the count check all use them. The check becomes tabs->count() <= kAddTab, which says directly that the index must exist. For whole numbers this is the same condition as before: a bar with 1 tab is refused by 1 < 2 and by 1 <= 1, while a bar with 2 tabs passes both. I could look the tabs up by caption instead, but that would tie the tool to the window's wording and change what it depends on, which is more than a tidy-up should do.

For the failures I add one small function, Fail, which writes the prefix, the reason and the newline, and returns the exit status, so each branch becomes a single return statement. It takes a std::string because the missing-control case has to join the object name to the message; this needs the <string> header. Passing a printf format through the helper would also work, but it needs variadic arguments for just one caller. If Button1 is missing, the present code prints "window_points: no control Button1" and returns 1. With Fail the text is built from "no control " and the object name, so the line and the status are the same.

The table moves out of main to sit beside the tab constants, with its row type named Control. It is fixed data, and main then reads as the sequence of steps it performs. The existing comment explains two things: where the names come from, and why each control is looked up with its tab shown. The first part goes with the table. The second part stays at the loop, because it is the reason setCurrentIndex comes before findChild, and nobody should reorder those calls.

I leave the add-tab point outside the table. It is the centre of a rectangle inside the tab bar, whereas the other points are centres of widgets found by object name. A row for it would need a special case in the loop, which would cost more than the one line it saves. It also stays ahead of the loop, so it is still measured before the loop changes the current tab, and the output order remains add-tab, in-order, she, he, add.

No caller needs to change, since drive-window.sh depends on the output and the output is the same. Fail runs while the return value is being computed, before main's local objects are destroyed, just as the present stderr calls do, so the order of events on a failing path is also kept. A useful check is to compare the full output under the offscreen platform before and after. A second one is to misspell an object name temporarily and confirm the stderr line and exit status 1.

@@ -16,15 +16,42 @@
 #include <QTextStream>
 
 #include <cstdio>
+#include <string>
+
+namespace {
+
+// The tabs drive-window.sh uses, by their place in the tab bar.
+constexpr int kCheckTab = 0;
+constexpr int kAddTab = 1;
+
+// A control drive-window.sh uses: its point's name, its tab, and the name the window
+// gives it.
+struct Control {
+    const char* point;
+    int tab;
+    const char* objectName;
+};
+
+constexpr Control kControls[] = {{"in-order", kCheckTab, "Button4"},
+                                 {"she", kAddTab, "Memo1"},
+                                 {"he", kAddTab, "Memo2"},
+                                 {"add", kAddTab, "Button1"}};
+
+// Says on stderr why the points cannot be given; returns the exit status for it.
+int Fail(const std::string& reason)
+{
+    std::fprintf(stderr, "window_points: %s\n", reason.c_str());
+    return 1;
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
     QTemporaryDir scratch; // an empty program folder: the copy reads no one's store
-    if (!scratch.isValid()) {
-        std::fputs("window_points: no scratch folder\n", stderr);
-        return 1;
-    }
+    if (!scratch.isValid())
+        return Fail("no scratch folder");
     frazobor::TForm1 layout(scratch.path() + u'/');
     layout.setAttribute(Qt::WA_DontShowOnScreen);
     layout.show();
@@ -36,26 +63,15 @@
         out << name << ' ' << at.x() << ' ' << at.y() << '\n';
     };
     auto* tabs = layout.findChild<QTabBar*>();
-    if (!tabs || tabs->count() < 2) {
-        std::fputs("window_points: the window has no tab bar with an add tab\n", stderr);
-        return 1;
-    }
-    // The controls drive-window.sh uses, by the names the window gives them, each found
-    // with its tab shown: only the shown page is laid out.
-    const struct {
-        const char* point;
-        int tab;
-        const char* objectName;
-    } controls[] = {
-        {"in-order", 0, "Button4"}, {"she", 1, "Memo1"}, {"he", 1, "Memo2"}, {"add", 1, "Button1"}};
-    print("add-tab", tabs, tabs->tabRect(1).center());
-    for (const auto& control : controls) {
+    if (!tabs || tabs->count() <= kAddTab)
+        return Fail("the window has no tab bar with an add tab");
+    print("add-tab", tabs, tabs->tabRect(kAddTab).center());
+    // Each control is found with its tab shown: only the shown page is laid out.
+    for (const auto& control : kControls) {
         tabs->setCurrentIndex(control.tab);
         const auto* widget = layout.findChild<QWidget*>(QLatin1String(control.objectName));
-        if (!widget) {
-            std::fprintf(stderr, "window_points: no control %s\n", control.objectName);
-            return 1;
-        }
+        if (!widget)
+            return Fail(std::string("no control ") + control.objectName);
         print(control.point, widget, widget->rect().center());
     }
     return 0;
